The event stream tests that resume with Last-Event-ID compare only event numbers and ids. A replayed payload that is altered but keeps its number would pass. Whole payloads, line breaks included, are compared after a reconnection only in the browser test, which is skipped without Chromium and the example's packages. Compare replayed payloads in full in the two existing resumption tests. Also cover, without a browser, a client that keeps reconnecting across a service restart: it must receive each event once, in order, with its expected id and the payload the translator sent, including payloads with line breaks.

The promise of the event stream is that a client which reconnects with Last-Event-ID continues with the rest of the events, and that those events are the ones the translator sent. The present resumption tests pin down the first half well. The second half, that the payload is still the same after a trip through the history, is checked in full only by the browser test.

In the restart test, the reading loop pushes `event_number(e->data)` into `got` and `e->id` into `ids`, and stops at event 58. The rest of the payload is dropped. The crash test does the same in both of its loops: the fresh events are compared with `30 + new_ids.size()`, and the replayed ones are again reduced to a number and an id. `event_number` returns one int taken out of the payload, so anything else in the JSON can change without a failure there.

A concrete input shows this. Suppose a faulty replay returned event 28 with its text cut short but its id member intact. Under the present loop `got` receives 28, `ids` receives the right string, and the test passes. With a comparison against `event_json(28, "create")` the same event fails at once, and the message shows both strings.

Payloads with line breaks are the more interesting case, because the stream has to spread them over several data lines. The browser test builds them: for every event with `i % 10 == 3` it inserts `"\n\"pad\":\n1,"` after the opening brace. That test calls `GTEST_SKIP` when Chromium or playwright-core is missing, so on such a machine no test here resumes across a restart with a multi-line payload.

Event 3 makes the shape clear. Its payload begins with `{`, a line break, `"pad":`, a second line break and then `1,` followed by the rest of the JSON. On the stream that is three data lines, which a correct client joins with LF. If a replay lost the middle line, the number of the event would still be found in the last one, so a check of numbers alone would not notice.

For the two existing tests the smallest useful step is one more expectation beside each number. Their payloads come from `event_json` with known arguments, so the expected string can be rebuilt from the number just read. In the restart test the filter admits only creates, hence the kind argument `"create"`. In the crash test the default arguments are enough. I keep the existing number and id comparisons, since they say which event is missing or repeated, which a payload mismatch says less directly.

I could put the multi-line payloads into those two tests instead of writing a third. I decide against it for the crash test, because it has to find a payload inside the history file in order to cut it, and plain events keep that simple. The restart test is already a table of cursor and id combinations, and its subject is where a replay begins. A separate test for the content keeps each failure easy to read.

The new test imitates what an EventSource does, using the existing `StreamClient`. It holds one growing vector of events, and each reconnection sends the id of the last event in that vector. This is stricter than opening independent streams, because a wrong id from one connection spoils the next one, just as it would in a browser. At the end the vector must equal what was sent, position by position.

I want the line breaks to cross every route an event can take. The client reads events 0 to 9 live, then hangs up and resumes within the same run for 10 to 19. After the restart it resumes again and reads 20 to 29, which the first run stored, and 30 to 44, which the second run stored. Events 45 to 59 are sent while that stream is open. With one broken payload in ten, events 3, 13, 23, 33, 43 and 53 put at least one multi-line payload on each of these routes.

Two waits matter for reliability. Before the restart I wait until `quarrywind_server_history_payloads` reaches 30, because the restart kills the process and an unwritten event would be lost legitimately. After the restart I wait for 45 before reconnecting, so that events 20 to 44 are all in the history when the client asks for them. I also close the client before the restart, as a dropped connection is not what this test examines.

The expected ids follow the rule the browser test already relies on. A new history numbers from 0, so the first 30 ids are `h0` to `h29`, and after the restart numbering continues from `rig.next_seq()`. If that origin were 1000, event 30 would have to carry `h1000` and event 59 `h1029`. Checking the ids together with the data makes sure that an event is not merely intact but also resumable.

Duplicates need one more check. The client reads a fixed total, so an event repeated in the middle shifts all later ones and fails the comparison, but a repeat after the last event would go unread. A final `next_event(300ms)` that must return nothing covers this, in the way the crash test already does for its replays.

Both the browser test and the new one need the same payloads, so I move their construction into one function near the other helpers and let the browser test call it with `kEvents`. The strings stay identical, with the author `a.example`, the letter written both as a JSON escape and as raw UTF-8, and the same padding. The browser test therefore sends and expects exactly what it does today. Copying the loop would let the two tests drift apart, although they are meant to state the same promise.

I compare the payloads one at a time instead of as two vectors. With 60 long strings, a failed vector comparison prints a wall of text that googletest shortens, whereas a failed string comparison names the event and shows the differing text. None of this asks anything new of the service: the browser test already expects these bytes and ids across a restart, so the added expectations should hold for the program as it is.

@@ -184,6 +184,21 @@
   std::smatch id;
   if (!std::regex_search(data, id, std::regex("\"id\":\"(\\d+)\""))) return -1;
   return std::stoi(id[1]);
+}
+
+// The payloads of `n` creates that are easy to damage on the way: each holds the same letter once
+// as a JSON escape and once as raw UTF-8, and events 3, 13, 23 and so on have line breaks inside.
+std::vector<std::string> awkward_payloads(int n) {
+  std::vector<std::string> payloads;
+  for (int i = 0; i < n; ++i) {
+    std::string e = event_json(i, "create", "public", "a.example", "[\"en\"]", "caf\\u00e9 \xC3\xA9");
+    // Inserted after the opening brace, the line breaks sit between JSON tokens. Such a payload
+    // goes out as three data lines, which a client joins with LF again, so it should see the
+    // original bytes.
+    if (i % 10 == 3) e.insert(1, "\n\"pad\":\n1,");
+    payloads.push_back(std::move(e));
+  }
+  return payloads;
 }
 
 // A service serving event streams, with a connected fake translator; a history in a folder
@@ -506,6 +521,8 @@
       auto e = again->next_event(3s);
       ASSERT_TRUE(e) << "after " << testing::PrintToString(got);
       got.push_back(event_number(e->data));
+      // The filter admits creates only, so the number is enough to rebuild the whole payload.
+      EXPECT_EQ(e->data, event_json(got.back(), "create")) << "not the payload that was sent";
       ids.push_back(e->id);
       // Event 59 is a boost, so 58 is the last one this filter lets through.
       if (got.back() == 58) break;  // the last create
@@ -584,7 +601,9 @@
   ASSERT_EQ(fresh.size(), 15u);
   std::vector<std::string> new_ids;
   for (const Event& e : fresh) {
-    EXPECT_EQ(event_number(e.data), 30 + static_cast<int>(new_ids.size()));
+    const int n = 30 + static_cast<int>(new_ids.size());
+    EXPECT_EQ(event_number(e.data), n);
+    EXPECT_EQ(e.data, event_json(n));
     new_ids.push_back(e.id);
   }
   EXPECT_EQ(new_ids.front(), "h" + std::to_string(origin));
@@ -609,6 +628,7 @@
     std::vector<std::string> ids;
     for (const Event& e : again->next_events(15, 3s)) {
       got.push_back(event_number(e.data));
+      EXPECT_EQ(e.data, event_json(got.back())) << "not the payload that was sent";
       ids.push_back(e.id);
     }
     std::vector<int> expected(15);
@@ -616,6 +636,57 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(ids, new_ids);
     EXPECT_FALSE(again->next_event(300ms)) << "an event twice";
+  }
+}
+
+// What a browser's EventSource does, checked without a browser: a client that always resumes after
+// the last id it received ends up with every payload once, in order and byte for byte, whether it
+// came live, from the history of the same run or from the history after a restart.
+TEST(EventStreamService, AResumingClientGetsEveryPayloadUnchangedAcrossARestart) {
+  Rig rig("", true);
+  constexpr int kFirstRun = 30;
+  constexpr int kEvents = 60;
+  const std::vector<std::string> sent = awkward_payloads(kEvents);
+  std::vector<Event> got;
+  std::unique_ptr<StreamClient> c;
+  // Hangs up first, so that the client never holds two streams at once.
+  const auto reconnect = [&] {
+    c.reset();
+    c = rig.stream("?wantedKinds=create", got.empty() ? "" : "last-event-id: " + got.back().id + "\r\n");
+  };
+  // Reads on until `total` events have been received over all connections together.
+  const auto read_up_to = [&](std::size_t total) {
+    for (Event& e : c->next_events(total - got.size())) got.push_back(std::move(e));
+    return got.size() == total;
+  };
+
+  reconnect();
+  ASSERT_TRUE(rig.connected_count(1));
+  for (int i = 0; i < kFirstRun; ++i) rig.translator.send_frame(sent[i]);
+  ASSERT_TRUE(read_up_to(10)) << "live: " << got.size();
+  // All of the first run must be stored before the kill, or the replays could lack some of it.
+  ASSERT_TRUE(eventually([&] { return rig.svc.metric("quarrywind_server_history_payloads") >= kFirstRun; }));
+  reconnect();
+  ASSERT_TRUE(read_up_to(20)) << "replayed by the run that stored them: " << got.size();
+
+  c.reset();
+  rig.svc.restart();  // kill -9
+  rig.connected();
+  const std::uint64_t origin = rig.next_seq();
+  for (int i = kFirstRun; i < 45; ++i) rig.translator.send_frame(sent[i]);
+  ASSERT_TRUE(eventually([&] { return rig.svc.metric("quarrywind_server_history_payloads") >= 45; }));
+  // This one replay covers events 20 to 29 of the first run and 30 to 44 of the second.
+  reconnect();
+  ASSERT_TRUE(read_up_to(45)) << "replayed after the restart: " << got.size();
+  // The same stream goes on with events that are published while it is open.
+  for (int i = 45; i < kEvents; ++i) rig.translator.send_frame(sent[i]);
+  ASSERT_TRUE(read_up_to(kEvents)) << "after the replay: " << got.size();
+  EXPECT_FALSE(c->next_event(300ms)) << "an event twice";
+
+  // One by one, so that a failure names its event and shows only that payload.
+  for (int i = 0; i < kEvents; ++i) {
+    EXPECT_EQ(got[i].data, sent[i]) << "event " << i;
+    EXPECT_EQ(got[i].id, "h" + std::to_string(i < kFirstRun ? i : origin + (i - kFirstRun))) << "event " << i;
   }
 }
 
@@ -642,15 +713,7 @@
   }
   Rig rig("allow_origin = \"*\"\n", true);
   constexpr int kEvents = 60;
-  std::vector<std::string> sent;
-  for (int i = 0; i < kEvents; ++i) {
-    std::string e = event_json(i, "create", "public", "a.example", "[\"en\"]", "caf\\u00e9 \xC3\xA9");
-    // Inserted after the opening brace, the line breaks sit between JSON tokens. Such a payload
-    // goes out as three data lines, which EventSource joins with LF again, so the page should see
-    // the original bytes.
-    if (i % 10 == 3) e.insert(1, "\n\"pad\":\n1,");  // line breaks inside the payload
-    sent.push_back(e);
-  }
+  const std::vector<std::string> sent = awkward_payloads(kEvents);
   Child browser({"/usr/bin/env", "node", std::string(QW_SOURCE_DIR) + "/tests/support/event_stream_browser.mjs", modules,
                  "http://127.0.0.1:" + std::to_string(rig.svc.ws_port) + "/events?wantedKinds=create",
                  std::to_string(kEvents)});
